Calling Fill again on an analysed entry keeps the pitches of the earlier note entry beside the new ones. Let an analysed entry be reused: after each Fill it should hold just the given entry's pitches and texts, with the earlier ones freed.

Fill calls LoadFromEntry, SetEntryInfo and AttachPitchTexts without emptying the collection first. LoadFromEntry appends a copy of each note, so Fill is only right on an empty object. On a second call the old pitches stay in front, while SetEntryInfo describes the new entry. AttachPitchTexts gives the text of note i to pitch i, so the new texts land on the old pitches.

Take an entry filled with a chord C4, E4 and then with a single G4. Today it ends up with three pitches: the C pitch carries "G4", the E pitch still carries "E4", and the real G pitch has no text. With the new behaviour it holds one pitch carrying "G4". If the second entry is a rest, LoadFromEntry appends nothing, so today both chord pitches remain under the rest's entry information; afterwards the count is 0.

ClearAll alone is not enough, because each text is a separate heap FCString whose pointer sits in the pitch's user value, and deleting the pitch probably does not free it. The destructor already has the loop that deletes each text and zeroes the pointer, so I move it into a helper, FreePitchTexts, that both the destructor and Fill call. Fill then runs ClearAll before loading. I prefer this to asking callers to empty the entry themselves, since ClearAll is public but would probably leak the texts when used on its own. On a first Fill there are no pitches, so the helper's loop does nothing and the result should be the same as today.

One consequence matters to callers: FCNotePitch pointers taken before a second Fill dangle afterwards, so the comment in Fill says so. A measure index built earlier also needs IndexMeasures again, which the opening comment already requires after filling. A test should fill one object with a chord, then with a single note, then with a rest, checking the count and PitchTextOf after each call, ideally under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Gives each pitch of an analyzed entry a heap-allocated pitch text, held as a pointer in the
  * pitch's first user value, and indexes a collection of such entries by measure. Fill loads the
- * pitches and attaches their texts, and the destructor frees them. IndexMeasures must run after
- * the entries are filled; EntriesOfMeasure and LettersOfMeasure read what it built.
+ * pitches and attaches their texts, which the next Fill or the destructor frees. IndexMeasures
+ * must run after the entries are filled; EntriesOfMeasure and LettersOfMeasure read what it built.
  */
 #include "fcanalyzeentry.h"
 
@@ -30,15 +30,10 @@
   return out;
 }
 
-}  // namespace
-
-const FCString* PitchTextOf(const FCNotePitch* pitch) {
-  return pitch ? reinterpret_cast<const FCString*>(pitch->GetUserValue1()) : nullptr;
-}
-
-FCAnalyzedEntry::~FCAnalyzedEntry() {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    FCNotePitch* pitch = GetItemAt(i);
+// Frees the pitch text of every pitch; the pitches themselves stay.
+void FreePitchTexts(FCNotePitches& pitches) {
+  for (int32_t i = 0; i < pitches.GetCount(); ++i) {
+    FCNotePitch* pitch = pitches.GetItemAt(i);
     // The pointer is cleared after the delete, so a later AttachPitchTexts on this pitch frees
     // nothing twice.
     delete PitchTextOf(pitch);
@@ -46,7 +41,19 @@
   }
 }
 
+}  // namespace
+
+const FCString* PitchTextOf(const FCNotePitch* pitch) {
+  return pitch ? reinterpret_cast<const FCString*>(pitch->GetUserValue1()) : nullptr;
+}
+
+FCAnalyzedEntry::~FCAnalyzedEntry() { FreePitchTexts(*this); }
+
 void FCAnalyzedEntry::Fill(FCNoteEntry* entry, const FCKeySignature* cellKey) {
+  // LoadFromEntry appends, so the pitches of an earlier Fill go first, after their texts;
+  // pointers to those pitches are invalid from here on.
+  FreePitchTexts(*this);
+  ClearAll();
   LoadFromEntry(entry);
   SetEntryInfo(entry);
   AttachPitchTexts(*this, entry, cellKey);
